When a resize or a switch to full screen fails in the device reset or swap chain rebuild, the view is left unusable. After a failed full-screen switch, the window also stays in its full-screen state, and after a failed resize the refused size remains the requested one.

A failed resize or full-screen switch should put the view back on the parameters and window it was using, if the device still accepts them, and return the window to its previous state. The caller must still get the original ResetFailed. If going back fails too, the new size should stay requested for a later attempt.

Resize and EnterFullScreen both commit to the new state before they know whether the device accepts it. Resize writes width and height into requested_, moves both viewports to the new size and only then calls Reset. EnterFullScreen changes the window through render::EnterFullScreen and then calls Reset with the new parameters. Neither handles a failure. The comment on Reset says what follows: ResetFailed is thrown and ready_ stays false, so Select and Clear do nothing.

For the full-screen switch this is the worst possible moment to stop. The window has already taken its full-screen styles and probably the new display mode, while the view has nothing to draw into. The caller gets an exception and the user gets a screen-sized window that shows no picture. The head comment says current_ is kept so that a full-screen reset can be undone, yet EnterFullScreen itself undoes nothing when the reset is refused.

For Resize the lasting damage is in requested_. ResetToRequested, LeaveFullScreen and Restore all work from those parameters, and the renderer resets its device through ResetToRequested. If the device refuses a size and that size stays in requested_, every later attempt asks for the same refused size again.

The information needed to go back already exists. Reset leaves current_ alone when it fails, because current_ is written only in Ready, which runs after success. So after a failed switch current_ still holds the last parameters that worked. What the parameters do not record is which window was being presented to, and that can be read from present_.DeviceWindow, provided it is read before the switch overwrites present_.

I therefore take a small Fallback value at the start of both functions, holding the parameters and whether the main window was the one presented to. It is only meaningful to take these from current_ and present_ while the view is ready. After an earlier failed reset, present_ describes the attempt that failed, while current_ describes an older success, and the two may disagree about the window. In that case I use requested_ on the main window, which is what ResetToRequested would do anyway.

The obvious alternative is to put the recovery into Reset itself. I decide against it. ResetToRequested goes through Reset as well, and there the caller wants a plain answer about one set of parameters so that it can try again later. Reset is also the operation that the recovery has to call, so building the recovery into it would need a guard against recursion. Resize and EnterFullScreen both change something beyond the device before the outcome is known, so the undoing belongs there.

The recovery calls Reset a second time inside the handler. If that fails too, its ResetFailed must not replace the first one, because the first error describes what the caller asked for. TryReset catches the second exception and returns false, and the bare throw afterwards rethrows the original. This is well defined: once the inner handler has finished, the exception being handled is the outer one again.

In EnterFullScreen the windows go back before the device does, the same order that LeaveFullScreen uses. If the view was windowed, the full-screen window gets its windowed state back and a second window is hidden. That is exactly what LeaveFullScreen does before its reset, so I move those two statements into one helper that both use. If the view was already in full screen and only the mode was changing, leaving would be wrong. In that case the old parameters are passed to render::EnterFullScreen again, so that the earlier display mode is asked for before the device is reset.

One combination needs care: a device created with full-screen parameters together with a second window. Until the first switch such a device presents to the main window, so the second window was not in full screen, even though Windowed is 0. WasFullScreen therefore also checks the window, and in this case the second window is hidden again and presentation returns to the main one.

In Resize the old size returns to requested_ only if the fallback reset succeeds. Success shows that the device is working and that the new size was probably the problem. If the fallback fails as well, the device is probably lost for the moment, and the new size is still the right one to ask for once it comes back. Putting the old size back in that case would silently lose a legitimate resize. The viewports need no undoing of their own, because Ready sets them to the back buffer's size when the fallback succeeds.

Take a windowed device view of 800 x 600 and a call of Resize(20000, 600) that the device refuses. Under the present lines requested_ ends as 20000 x 600, ready_ is false, and ResetToRequested asks for 20000 x 600 again. Under the new lines the view is reset to 800 x 600, requested_ is back at 800 x 600, ready_ is true, and the caller still catches ResetFailed. For the full-screen case, take the same view and EnterFullScreen with 1600 x 1200 at 85 Hz, again refused. Today the window stays in full screen with a view that is not ready. Afterwards the window has its windowed state back, the view draws at 800 x 600, and the same exception arrives.

There are costs. A failed switch now makes up to two reset attempts, and on a lost device the pause before a reset can probably occur twice. That seems acceptable on a path that is already failing. A resize to the size already in force can also fail once and succeed on the fallback, in which case the caller is told of a failure although the view works. The exception then still describes the first attempt correctly.

Callers see no change when the switch succeeds: the same calls are made in the same order with the same parameters. After a failure the exception type and content stay the same, but IsReady can now be true when ResetFailed arrives. A caller that calls LeaveFullScreen in its handler still works, since that brings an already windowed view to requested_ once more. I still have to check whether any caller treats the exception as proof that the view cannot be used.

Tests should make a single reset fail and check that Resize throws, that the view is ready, and that the current and requested sizes are the old ones. With both attempts failing, they should check that the view is not ready and that requested_ keeps the new size. For EnterFullScreen they should cover a view with a second window, checking that this window is hidden and the main one is presented to, and a change from one full-screen mode to another, where the window must stay in full screen. A swap chain view deserves one Resize case of its own, because its recovery builds a new chain instead of resetting the device.

@@ -3,8 +3,9 @@
  * through an additional swap chain on a device made elsewhere. Both ways turn ViewParams into
  * present_, create the device object, fetch its surfaces, and end in Ready, which opens Select and
  * Clear. requested_ holds the parameters to return to, while current_ holds those in force, so a
- * full-screen reset can be undone. One of the create calls has to succeed before a reset or
- * restore, since these reuse the stored device and window.
+ * full-screen reset can be undone. Resize and EnterFullScreen go back to the parameters in force
+ * by themselves when the device refuses the new ones, and still throw. One of the create calls has
+ * to succeed before a reset or restore, since these reuse the stored device and window.
  */
 #include "Engine/d3dView/d3dView.h"
 
@@ -30,6 +31,45 @@
 constexpr int LineRestore = 409;
 
 std::uint32_t Code(gfx::Result r) { return static_cast<std::uint32_t>(r); }
+
+// What a view goes back to when a switch to other parameters fails. It has to be taken before the
+// switch, which overwrites the present parameters even when it fails.
+struct Fallback {
+  ViewParams params;
+  bool useMainWindow;
+};
+
+// Only a full-screen switch presents to the second window. A device view made without a second
+// window has no DeviceWindow at first and presents to its focus window, the main one.
+bool PresentsToMain(const gfx::PresentParameters& present, const RenderWindow* second) {
+  return !second || present.DeviceWindow != second->Window;
+}
+
+// Resets the view to the fallback and tells whether that worked. The failure is kept in here,
+// because the caller is about to report the one that made the fallback necessary.
+bool TryReset(d3dView& view, const Fallback& fallback) {
+  try {
+    view.Reset(fallback.params, fallback.useMainWindow);
+    return true;
+  } catch (const ResetFailed&) {
+    return false;
+  }
+}
+
+// The window that covers the screen in full screen: the second one when there is one.
+RenderWindow& FullScreenWindow(RenderWindow* window, RenderWindow* second) { return second ? *second : *window; }
+
+// Whether the full-screen window was already in use as such. Full-screen parameters alone do not
+// tell: a device created with them presents to the main window even when there is a second one.
+bool WasFullScreen(const Fallback& before, const RenderWindow* second) {
+  return !before.params.Windowed && (!second || !before.useMainWindow);
+}
+
+// The windows' part of leaving full screen; the device has to be reset afterwards.
+void LeaveFullScreenWindow(RenderWindow* window, RenderWindow* second) {
+  render::LeaveFullScreen(FullScreenWindow(window, second));
+  if (second) second->Hide();
+}
 
 }  // namespace
 
@@ -186,7 +226,8 @@
 }
 
 // The size comes from present_ and not from params, so the viewport matches the back buffer after
-// the minimum of 1 was applied. requested_ is left to the callers.
+// the minimum of 1 was applied. requested_ is left to the callers. current_ is set nowhere else, so
+// after a failed reset it still holds the last parameters that worked.
 void d3dView::Ready(const ViewParams& params) {
   const int w = static_cast<int>(present_.BackBufferWidth), h = static_cast<int>(present_.BackBufferHeight);
   defaultViewport_ = currentViewport_ = MakeViewportTL(0, 0, w, h, 0.0f, 1.0f);
@@ -257,7 +298,9 @@
 
 // A swap chain is simply rebuilt, while a device view resets the whole device, so default-pool
 // objects elsewhere must be released beforehand. If either fails, ResetFailed is thrown and ready_
-// stays false, making Select and Clear do nothing. requested_ is not changed here.
+// stays false, making Select and Clear do nothing. requested_ is not changed here. There is no
+// fallback to earlier parameters at this level: Resize and EnterFullScreen build theirs on this
+// function.
 void d3dView::Reset(const ViewParams& params, bool useMainWindow) {
   if (!deviceView_) {
     Release();
@@ -287,14 +330,28 @@
 void d3dView::ResetToRequested() { Reset(requested_, true); }
 
 // The new size enters requested_ first, so later returns from full screen use it. On success Ready
-// replaces the viewport set here with one at 0, 0 covering the back buffer.
+// replaces the viewport set here with one at 0, 0 covering the back buffer. When the new size is
+// refused, the view goes back to what it showed before, and ResetFailed is thrown all the same.
 void d3dView::Resize(int width, int height) {
+  // A view that is not ready has no parameters in force: the requested ones are the best guess.
+  const Fallback before{ready_ ? current_ : requested_, !ready_ || PresentsToMain(present_, second_)};
+  const int oldWidth = requested_.Width, oldHeight = requested_.Height;
   requested_.Width = width;
   requested_.Height = height;
   defaultViewport_ = MakeViewportTL(defaultViewport_.viewport.X, defaultViewport_.viewport.Y, width, height,
                                     defaultViewport_.viewport.MinZ, defaultViewport_.viewport.MaxZ);
   currentViewport_ = defaultViewport_;
-  Reset(requested_, true);
+  try {
+    Reset(requested_, true);
+  } catch (const ResetFailed&) {
+    // The old size is requested again only if it works. If it fails as well, the size is not to
+    // blame, and the new one stays requested for the time the device can be reset.
+    if (TryReset(*this, before)) {
+      requested_.Width = oldWidth;
+      requested_.Height = oldHeight;
+    }
+    throw;
+  }
 }
 
 // Rebuilds a chain from requested_; device views come back through Reset instead. The viewports
@@ -312,17 +369,32 @@
 }
 
 // The window changes before the device is reset onto it. Passing false presents to the second
-// window when there is one, and requested_ keeps the earlier parameters for LeaveFullScreen.
+// window when there is one, and requested_ keeps the earlier parameters for LeaveFullScreen. When
+// the device refuses the parameters, the windows and the view go back to what they were, and
+// ResetFailed is thrown all the same.
 void d3dView::EnterFullScreen(const ViewParams& params) {
   if (!deviceView_) return;
-  render::EnterFullScreen(second_ ? *second_ : *window_, params);
-  Reset(params, false);
+  // As in Resize, a view that is not ready falls back to the requested parameters.
+  const Fallback before{ready_ ? current_ : requested_, !ready_ || PresentsToMain(present_, second_)};
+  render::EnterFullScreen(FullScreenWindow(window_, second_), params);
+  try {
+    Reset(params, false);
+  } catch (const ResetFailed&) {
+    // The windows go first here too. A change from one full-screen mode to another asks for the
+    // earlier mode again; anything else leaves full screen. The windows stay back even if the
+    // device cannot be reset now, so that ResetToRequested finds them right later.
+    if (WasFullScreen(before, second_))
+      render::EnterFullScreen(FullScreenWindow(window_, second_), before.params);
+    else
+      LeaveFullScreenWindow(window_, second_);
+    TryReset(*this, before);
+    throw;
+  }
 }
 
 void d3dView::LeaveFullScreen() {
   if (!deviceView_) return;
-  render::LeaveFullScreen(second_ ? *second_ : *window_);
-  if (second_) second_->Hide();
+  LeaveFullScreenWindow(window_, second_);
   // Passing true moves presentation back to the main window, with the parameters in force before
   // full screen.
   Reset(requested_, true);
